When the four-thread disc departs from the one-thread disc, DiscKeepsTheStructureOfOneThread says little about where. Picture types and GOP flags come out as two long strings to compare by eye, sequence headers as bare hex, and the size check as a ratio without the sizes. Rate-control complaints have no position in the log, playback failures don't say how far the player got, and a failed conversion doesn't say which thread count it ran with. Make these failures readable on their own, and cover the structure and log wording with quick tests that need no conversion. What passes or fails must stay the same.

DiscKeepsTheStructureOfOneThread converts the same clip with one and with four encoder threads and compares the results. The checks themselves are sound. What is weak is what they print: most of them give two raw values and leave the reader to work out what happened. A conversion followed by several outside tools is slow to repeat, so the first failure should carry enough to start from.

The worst case is the pair of EXPECT_EQ calls on GopFlags and PictureTypes. Each is one long string without separators, with two letters per GOP and one letter per picture. The pal.mkv clip is 3 s at 25 fps, so about 75 picture letters are printed twice on long lines. If one picture changes type, somebody has to count letters to find it. I want the message to name the first entry that differs, show its neighbours from both discs and say how many entries each disc has.

I put that into a small function, FirstDifference, which takes the number of letters per entry. That way a mismatch in the second flag of a GOP still reports the GOP's number and not a character offset. The alternative is to turn both strings into vectors with one element per entry, but then the printed values get longer and still carry no index. Keeping the strings and the EXPECT_EQ calls leaves the comparison as strict as it is, because the function only supplies the text after `<<`.

Take "IPPPPPIPPPPP" from one thread and "IPPPPPPPPPPP" from four. Today the failure shows just those two strings. With the new text it also says that the first difference is at picture 6, counted from 0, and that from picture 2 on, one thread has "PPPPIPPPP" of 12 while four threads have "PPPPPPPPP" of 12. A lost key picture is then obvious at a glance.

Unequal lengths need care. When one string is a prefix of the other, the scan stops at the end of the shorter one and reports the first entry that it lacks. The excerpt starts at or before that point, so substr never gets a start beyond either string, and it simply returns less when the string ends early. For GOP flags "C-o-o-" against "C-oB", the mismatch is in the fourth letter, which is GOP 1, and the counts 3 and 2 show that a GOP is missing as well. Equal strings give an empty text.

The sequence header is stored as eight hex bytes, which nobody reads fluently. The comment on that case already says what they are: size, aspect and rate, bit rate and VBV buffer size. I keep the hex and append the decoded fields to the same string. Dropping the hex would make the comparison weaker, because the remaining flag bits in the last bytes would no longer count. As the appended text is computed from the same eight bytes, two headers are equal exactly when they were equal before.

For bytes 2D 02 40 23 15 F9 23 80 the present string is "2d 2 40 23 15 f9 23 80 ". The new one goes on with 720x576, aspect 2, rate 3, bit rate 22500 x 400 bit/s and VBV buffer 112 x 16384 bits. The stream has to return to std::dec before the fields are written, since std::hex is sticky and the sizes would otherwise come out in hexadecimal. I print the aspect and rate as the codes in the stream, because a table of their meanings would be more than a failure message needs.

Complaints returns the matching log lines alone. An underflow message means more when one can see which picture or step came before it, so each matching line gets its number and the expectation prints the whole log below. A log of "opened", "buffer underflow" and "closed" gives "buffer underflow" today and "line 2: buffer underflow" afterwards. A log without a match still gives an empty string, so the comparison with "" holds just as before. The log can be long with engine logging on, but it appears only on failure, and a failed conversion already prints it in the same way.

Two numeric checks lack their inputs. EXPECT_NEAR shows the ratio of SizeFour to SizeOne but neither size, so I add both sector counts. The DecodedFrames comparison shows two counts but not whether the pictures are absent from the stream or merely fail to decode. The number of picture headers on each side separates these cases, and PictureTypes already holds it. I leave the tolerance of 0.1 alone.

For playback, TNavPlay already carries the sectors read per title and how playback ended, but the expectations on Error, Log and Cells use none of that. A short PlayText puts the cells entered, those sectors and the ending into one message for all three. If the player stops on a read error, the reader sees the last cell it entered and how much it had read. The End value goes in quotes, so that an empty one is still recognisable.

The loop over One and Four asserts on Run with the log only, and nothing there tells which of the two conversions failed. The driver's Options().Threads gives the number, and the test already relies on it being 4 after the run of Four. I add it together with the clip name. I also name the VOB when no picture is found in the one-thread stream, since the bare assertion on an empty string explains nothing.

Failure text is normally exercised only when something breaks, which is a bad time to find it wrong. FirstDifference, Complaints and StructureOf are plain functions on strings and bytes, so a few fixed inputs can pin them down without converting anything or calling outside programs. I cover equal strings, a changed picture, a GOP that differs in its second letter with unequal lengths, a numbered log line and the header bytes above. PlayText only lists fields in order, so I leave it without a test of its own.

@@ -45,6 +45,11 @@
             case 0xB3: {  // size, aspect and rate, bit rate, VBV buffer size
                 std::ostringstream T;
                 for (int k = 0; k < 8; ++k) T << std::hex << int{P[k]} << ' ';
+                // The same bytes spelled out, for a failure message.
+                T << std::dec << '(' << ((P[0] << 4) | (P[1] >> 4)) << 'x' << (((P[1] & 15) << 8) | P[2])
+                  << ", aspect " << (P[3] >> 4) << ", rate " << (P[3] & 15) << ", bit rate "
+                  << ((P[4] << 10) | (P[5] << 2) | (P[6] >> 6)) << " x 400 bit/s, VBV buffer "
+                  << (((P[6] & 31) << 5) | (P[7] >> 3)) << " x 16384 bits)";
                 S.SequenceHeaders.push_back(T.str());
                 break;
             }
@@ -67,13 +72,41 @@
     std::string Out;
     std::istringstream S(Log);
     std::string Line;
-    while (std::getline(S, Line))
+    for (int Number = 1; std::getline(S, Line); ++Number)
         for (const char* B : Bad)
             if (Line.find(B) != std::string::npos) {
-                Out += Line + "\n";
+                Out += "line " + std::to_string(Number) + ": " + Line + "\n";
                 break;
             }
     return Out;
+}
+
+// Where the structures of the two discs part: One and Four hold Width letters for each
+// picture or GOP (What), in coded order. Names the first that differs, with up to four
+// before and after it from both discs, and how many each has; empty when they are equal.
+std::string FirstDifference(const std::string& What, const std::string& One, const std::string& Four,
+                            std::size_t Width) {
+    if (One == Four) return "";
+    std::size_t At = 0;
+    while (At < One.size() && At < Four.size() && One[At] == Four[At]) ++At;
+    const std::size_t First = At / Width;
+    const std::size_t From = First > 4 ? First - 4 : 0;
+    const auto Part = [&](const std::string& S) {
+        return '"' + S.substr(From * Width, (First - From + 5) * Width) + "\" of " + std::to_string(S.size() / Width);
+    };
+    return "first difference at " + What + " " + std::to_string(First) + " (from 0); from " + What + " " +
+           std::to_string(From) + " on, one thread has " + Part(One) + ", four threads " + Part(Four);
+}
+
+// How far libdvdnav came: the cells entered, the sectors read in each title, the end.
+std::string PlayText(const TNavPlay& Play) {
+    std::ostringstream T;
+    T << "cells entered:";
+    for (const std::string& C : Play.Cells) T << " [" << C << ']';
+    for (const auto& [Title, Sectors] : Play.TitleSectors)
+        T << "\ntitle " << Title << ": " << Sectors << " sectors read";
+    T << "\nended with \"" << Play.End << '"';
+    return T.str();
 }
 
 class EncoderThreads : public testing::TestWithParam<TThreadCase> {
@@ -94,33 +127,57 @@
     Four.Driver().SetEngineLogging(true);
     for (TConversion* C : {&One, &Four}) {
         C->AddInput(*C->AddTitle("clip"), Clip(Case.Clip));
-        ASSERT_TRUE(C->Run()) << C->Log();
+        ASSERT_TRUE(C->Run()) << Case.Clip << ", encoder threads: " << C->Driver().Options().Threads << "\n"
+                              << C->Log();
     }
     Four.Driver().SetEngineLogging(false);
     EXPECT_EQ(Four.Driver().Options().Threads, 4);
 
     const TStructure A = StructureOf(muxtest::FfmpegExtract(One.Vob(1), "0:v", "mpeg2video"));
     const TStructure B = StructureOf(muxtest::FfmpegExtract(Four.Vob(1), "0:v", "mpeg2video"));
-    ASSERT_FALSE(A.PictureTypes.empty());
+    ASSERT_FALSE(A.PictureTypes.empty()) << "no picture in the video stream of " << One.Vob(1);
     EXPECT_EQ(B.SequenceHeaders, A.SequenceHeaders);
-    EXPECT_EQ(B.GopFlags, A.GopFlags);
-    EXPECT_EQ(B.PictureTypes, A.PictureTypes);
-    EXPECT_EQ(DecodedFrames(Four.Vob(1)), DecodedFrames(One.Vob(1)));
+    EXPECT_EQ(B.GopFlags, A.GopFlags) << FirstDifference("GOP", A.GopFlags, B.GopFlags, 2);
+    EXPECT_EQ(B.PictureTypes, A.PictureTypes) << FirstDifference("picture", A.PictureTypes, B.PictureTypes, 1);
+    EXPECT_EQ(DecodedFrames(Four.Vob(1)), DecodedFrames(One.Vob(1)))
+        << "picture headers: " << B.PictureTypes.size() << " on four threads, " << A.PictureTypes.size() << " on one";
     const double SizeOne = static_cast<double>(VobSectors(One.VideoTs(), 1));
     const double SizeFour = static_cast<double>(VobSectors(Four.VideoTs(), 1));
-    EXPECT_NEAR(SizeFour / SizeOne, 1.0, 0.1);
-
-    EXPECT_EQ(Complaints(Four.Log()), "");
+    EXPECT_NEAR(SizeFour / SizeOne, 1.0, 0.1)
+        << "sectors: " << SizeFour << " on four threads, " << SizeOne << " on one";
+
+    const std::string Log = Four.Log();
+    EXPECT_EQ(Complaints(Log), "") << "the whole log of four threads:\n" << Log;
     EXPECT_EQ(DvdreadComplaints(Four.Root(), 1), "");
     const TNavPlay Play = PlayFromFirstPlay(Four.Root());
-    EXPECT_EQ(Play.Error, "");
-    EXPECT_EQ(Play.Log, "");
-    EXPECT_EQ(Play.Cells, ExpectedCells(Four.Root(), 1));
+    EXPECT_EQ(Play.Error, "") << PlayText(Play);
+    EXPECT_EQ(Play.Log, "") << PlayText(Play);
+    EXPECT_EQ(Play.Cells, ExpectedCells(Four.Root(), 1)) << PlayText(Play);
     EXPECT_EQ(DecodeErrors(Four.Vob(1)), "");
     const std::string Report = muxtest::DvdauthorReport(Four.Vob(1), Four.Root() + "/", Case.Pal);
     std::string Bad;
     for (const std::string& L : muxtest::DvdauthorComplaints(Report)) Bad += L + "\n";
     EXPECT_EQ(Bad, "") << Report;
+}
+
+// What the comparison above prints when it fails, on made-up input.
+TEST(EncoderThreadsDiagnostics, NameThePlace) {
+    EXPECT_EQ(FirstDifference("picture", "IPPPPPIPPPPP", "IPPPPPIPPPPP", 1), "");
+    EXPECT_EQ(FirstDifference("picture", "IPPPPPIPPPPP", "IPPPPPPPPPPP", 1),
+              "first difference at picture 6 (from 0); from picture 2 on, one thread has \"PPPPIPPPP\" of 12, "
+              "four threads \"PPPPPPPPP\" of 12");
+    EXPECT_EQ(FirstDifference("GOP", "C-o-o-", "C-oB", 2),
+              "first difference at GOP 1 (from 0); from GOP 0 on, one thread has \"C-o-o-\" of 3, "
+              "four threads \"C-oB\" of 2");
+    EXPECT_EQ(Complaints("opened\nbuffer underflow\nclosed\n"), "line 2: buffer underflow\n");
+}
+
+TEST(EncoderThreadsDiagnostics, SpellOutTheSequenceHeader) {
+    const TStructure S = StructureOf({0, 0, 1, 0xB3, 0x2D, 0x02, 0x40, 0x23, 0x15, 0xF9, 0x23, 0x80});
+    ASSERT_EQ(S.SequenceHeaders.size(), 1u);
+    EXPECT_EQ(S.SequenceHeaders[0],
+              "2d 2 40 23 15 f9 23 80 (720x576, aspect 2, rate 3, bit rate 22500 x 400 bit/s, "
+              "VBV buffer 112 x 16384 bits)");
 }
 
 // One thread unless a caller asks for more; Reset returns to one.
